When a line shift does nothing, there is no way to tell why. A cursor that lies outside an open glyph and a shift value that is not one of the eight known shifts both look exactly like the harmless case where there is nothing to move. The first two point to a fault elsewhere in the editor and should leave a diagnostic on stderr giving the reason, the shift, the cursor and the glyph size. Ordinary refusals, including a shift tried while the layout has no dots, should stay silent. Return values and glyph contents must not change.

shift_lines returns a plain false for three different situations. The cursor may fail on_glyph, the shift may be a value that line_move does not recognise, or the range of lines taking part may hold a single line, so that m.first equals m.last. Only the last is ordinary use. The callers in the editor treat false as a reason not to redraw, so a wrong cursor or a bad enum value shows up as a key that does nothing, with no trace of the cause.

The unrecognised shift is the better hidden of the two faults. After its switch, line_move falls through to {Axis::kRows, true, 0, 0}. That range has first and last both 0, so shift_lines takes the m.first == m.last exit as if there were simply nothing to move. That is safe for the glyph, and I want to keep it, but the fallback is the one place that knows the value was invalid. The report for this case therefore belongs there, just before the fallback is returned.

The cursor check needs one distinction. The editor state starts with a 0 by 0 layout until a library is opened, and on_glyph rejects every cursor on such a layout. A shift key pressed at that moment is probably harmless, and reporting it would fill stderr with noise. So I report an off-glyph cursor only when both width and height are greater than zero. The single-line exit also stays silent, and a comment there should say why, so that nobody later adds a message for it.

I considered an assert for both faults, but it does not fit. The function already returns a quiet false for these inputs, and a test may well pass an off-glyph cursor and expect exactly that; aborting would break that behaviour. Changing the return type to carry a reason would touch the callers, which only need to know whether to redraw. A single line written with std::fprintf to stderr keeps the interface as it is and needs only <cstdio>. The drawback is that stderr may share a terminal with the editor's screen, which is another reason to report only real faults.

The message should be enough to start from without a debugger, so it holds the reason, a readable name for the shift, its numeric value, the cursor and the glyph size. The numeric value matters most when the name is "unknown", because it is then the only clue to what was passed. Both reports share one helper so that their format stays the same.

Take a 16 by 16 glyph, kInsertRowDown and a cursor at x 16, y 4. Today shift_lines returns false and says nothing. With the change it still returns false, and stderr gets "line shift refused: cursor off the glyph (insert row down, value 1; cursor 16,4; glyph 16x16)". With a shift cast from 8 and the cursor at 3,4, the result is again false, and the message is "line shift refused: no such shift (unknown, value 8; cursor 3,4; glyph 16x16)". By contrast, kDeleteColumnRight at column 0 gives a range from 0 to 0 and returns false silently, both before and after.

If both faults occur together, the cursor check comes first and line_move is never reached, so one call writes at most one line. That line still shows "unknown" and the value, so neither fault is lost. A test could capture stderr and pin down four cases: a message for an off-glyph cursor, a message for an invalid value, silence for a single-line range, and silence for a layout without dots. In each of them the result should be false and the glyph should be unchanged. I would match on the reason and the numbers rather than on the whole sentence.

@@ -1,4 +1,6 @@
 #include "editor/line_shifts.h"
+
+#include <cstdio>
 
 namespace fonedit::edits {
 
@@ -11,6 +13,28 @@
     bool towards_start;  // lines move to lower numbers (up, left)
     int first, last;     // the lines taking part, inclusive
 };
+
+// The shift in words, for the diagnostics.
+const char* shift_name(LineShift shift) {
+    switch (shift) {
+    case LineShift::kInsertRowUp: return "insert row up";
+    case LineShift::kInsertRowDown: return "insert row down";
+    case LineShift::kInsertColumnLeft: return "insert column left";
+    case LineShift::kInsertColumnRight: return "insert column right";
+    case LineShift::kDeleteRowUp: return "delete row up";
+    case LineShift::kDeleteRowDown: return "delete row down";
+    case LineShift::kDeleteColumnLeft: return "delete column left";
+    case LineShift::kDeleteColumnRight: return "delete column right";
+    }
+    return "unknown";
+}
+
+// Tells on stderr of a shift refused through a fault of the caller's. The
+// caller only gets false, the same as when there is nothing to move.
+void report_refusal(const char* reason, const GlyphLayout& layout, LineShift shift, GlyphDot cursor) {
+    std::fprintf(stderr, "line shift refused: %s (%s, value %d; cursor %d,%d; glyph %dx%d)\n", reason,
+                 shift_name(shift), static_cast<int>(shift), cursor.x, cursor.y, layout.width, layout.height);
+}
 
 // Each shift as the lines that take part and the way they move.
 LineMove line_move(const GlyphLayout& layout, LineShift shift, GlyphDot cursor) {
@@ -25,6 +49,8 @@
     case LineShift::kDeleteColumnLeft: return {Axis::kColumns, true, cursor.x, right};
     case LineShift::kDeleteColumnRight: return {Axis::kColumns, false, 0, cursor.x};
     }
+    // Not one of the eight: a single line, so that nothing moves.
+    report_refusal("no such shift", layout, shift, cursor);
     return {Axis::kRows, true, 0, 0};
 }
 
@@ -45,8 +71,14 @@
 // it is overwritten: ascending order towards the start, descending towards
 // the end.
 bool shift_lines(GlyphBitmap& glyph, const GlyphLayout& layout, LineShift shift, GlyphDot cursor) {
-    if (!on_glyph(cursor, layout)) return false;
+    if (!on_glyph(cursor, layout)) {
+        // A layout without dots is no fault: no library is open yet.
+        if (layout.width > 0 && layout.height > 0) report_refusal("cursor off the glyph", layout, shift, cursor);
+        return false;
+    }
     const LineMove m = line_move(layout, shift, cursor);
+    // A single line has nowhere to move. That is ordinary use and is not
+    // reported here; line_move has already told of an unknown shift.
     if (m.first == m.last) return false;
     if (m.towards_start) {
         for (int line = m.first; line < m.last; ++line) copy_line(glyph, layout, m.axis, line + 1, line);
